When several lines of text are dragged into an entry field as a move, the field keeps only the first line but still reports the drop as a completed move. The widget or application the text came from then removes everything that was dragged, so the remaining lines are lost.

A drop that the field takes only in part must not be reported as a move, so that the source keeps its text. The field should still receive the first line as it does today, and moving text without a line end should still count as a move.

In dropEvent the field builds a QMimeData that holds only SingleLineOf(dropped->text()), wraps it in a second QDropEvent called trimmed, and passes that to QLineEdit::dropEvent. Afterwards it copies trimmed.dropAction() and trimmed.isAccepted() back to the real event. The cut itself is right, because the field's text goes into a statement line and a line end would split the statement. What is wrong is the answer the source receives: nothing in it shows that part of the text was left out.

That answer matters because of how drag and drop divides the work. With Qt::MoveAction the target takes the data and the source then deletes what it dragged. The source knows only the full text, so it deletes the full text. A drag out of an editable text widget usually proposes a move by default, so the user probably needs no modifier key to run into this.

Take an empty field and the text "10\n20\n30" dragged from an editor as a move. Under the present lines the field receives "10", the event goes back with Qt::MoveAction, and the editor removes all three lines, so "20" and "30" are left in neither place. Under the new lines the field still receives "10", but the event goes back with Qt::CopyAction, provided the source allows a copy, and the editor keeps its three lines. The first line then exists twice, which the user can tidy up easily, whereas the lost lines could only come back through an undo in the source.

I put the choice of action in a small file-local function, ActionOfPartialDrop, which takes the action that QLineEdit settled on and the actions the source permits. It changes only Qt::MoveAction. A copy or a link does not ask the source to delete anything, so those pass through as they are. The function belongs in the source file because it depends on no member of EntryField and the class declaration does not have to change for it.

The case that needs care is a source that offers a move but no copy. QDropEvent::setDropAction does not store an action that is missing from the possible actions; it falls back to the event's default action, which here could be the move again. Setting Qt::CopyAction unconditionally would therefore fail silently for such a source. Qt::IgnoreAction is always accepted by that setter, and it also leaves the source's text alone, so I report it when copying is not permitted. The first line is still inserted in that case.

I considered setting the action on trimmed before QLineEdit::dropEvent runs, since the code already calls trimmed.setDropAction there. That does not hold, because QLineEdit accepts the proposed action while it handles the drop and so overwrites what was set. Refusing multi-line drops would also protect the source, but it would take away the first line that the field is meant to keep. Correcting the action after the base class has finished avoids both problems.

The correction must apply only when something was really cut. I compare the size of the first line with the size of the dropped text, the same test that inputMethodEvent uses for committed text, and hand the original event to QLineEdit when they are equal. If "10" is moved into the field, line and text both have size 2, the base class handles the event directly, and the move is still reported as a move. A text such as "10\n" counts as cut, because its line end stays behind, so its source keeps the text as well.

A test should send drop events with Shift held and Qt::CopyAction | Qt::MoveAction possible, and check both the field's text and the event's dropAction: "10\n20\n30" gives "10" and a copy, while "10" gives "10" and a move. A third case with only Qt::MoveAction possible should end in Qt::IgnoreAction. Dragging text with a line end from one place to another inside the same field still has to be checked by hand, since QLineEdit treats its own drags specially.

@@ -9,6 +9,20 @@
 #include "generators/common/entry_text.h"
 
 namespace zel {
+
+namespace {
+
+// The action to report to the source of a drop of which the field kept only the first line.
+// A source told of a move removes all the text it dragged, and the lines the field left out
+// would be lost with it, so a move is reported as a copy. Where the source allows no copy it
+// is told that nothing was done: the event would turn a copy that is not allowed back into
+// its default action, which can be the move.
+Qt::DropAction ActionOfPartialDrop(Qt::DropAction action, Qt::DropActions possible) {
+  if (action != Qt::MoveAction) return action;
+  return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 EntryField::EntryField(const QString& name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(name);
@@ -63,13 +77,21 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString text = dropped->text();
+  const QString line = SingleLineOf(text);
+  if (line.size() == text.size()) {
+    // Taken whole: the line edit's own drop does, and a move stays a move.
+    QLineEdit::dropEvent(event);
+    return;
+  }
   QMimeData first_line;
-  first_line.setText(SingleLineOf(dropped->text()));
+  first_line.setText(line);
   QDropEvent trimmed(event->position(), event->possibleActions(), &first_line, event->buttons(),
                      event->modifiers(), event->type());
   trimmed.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&trimmed);
-  event->setDropAction(trimmed.dropAction());
+  // Only now: the line edit settles the action itself while it takes the drop.
+  event->setDropAction(ActionOfPartialDrop(trimmed.dropAction(), event->possibleActions()));
   event->setAccepted(trimmed.isAccepted());
 }
 
